Most of the safe copy tests run only in the file system's own way of placing a copy. A temporary file left behind, or a wrong check, on a file system without unnamed files or hard links would therefore go unnoticed. Please run them in each known way, with each way reported separately. Please also cover what deleting an original relies on: the recorded state of the source, copies found already in place, a shortened copy, and an original touched, replaced or lost afterwards. Repeated copies, a retry after a failure and a full file system need cases too.

`copy_to_free_name` promises one outcome whatever the file system offers, but it can get there in several ways. `test::EVERY_PLACING` lists four: the file system's own way, one without unnamed files, one without hard links, and one with none of the three facilities. The difference matters most on failure. An unnamed partial copy vanishes by itself, while a named one has to be removed by code, so a leak can exist in one way and be absent in another.

At present the test of bytes, mode and time walks these ways in a loop, creating a `PretendedGaps` for each index. The other tests declared as `TEST(SafeCopy, ...)` start straight with a `TempDir` and pretend nothing, so they see only the machine's own way. Those are the tests about copying a file onto itself, refusing what is not a regular file, a name held by a link or FIFO, a copy broken off half-way, and verification. A failed copy that left its named temporary file in the folder would pass all of them on a machine with unnamed files.

The loop also has a weakness of its own. `ASSERT_TRUE(copy)` returns from the whole test function, so a failure at index 1 means that indices 2 and 3 are not tried. The report then says that way 1 is broken and nothing about the others. For a function whose behaviour varies by way, that is the information I want first.

I could copy the loop into each remaining test, but that would indent every body by one level and repeat the same early return. A fixture parametrised by `FileSystemGaps` is smaller. `SafeCopyPlacing` holds a `PretendedGaps` built from `GetParam()`, so the pretence starts before the body and is withdrawn when the test object is destroyed, including after a failed assertion. The existing bodies then need only a different first line.

I instantiate it with `testing::ValuesIn(test::EVERY_PLACING)` and keep the default test names, which end in the index. These are the same numbers that the loop puts in its trace, 0 for the file system's own way and 3 for the bare one. A function that makes readable names from the flags is possible, but it would have to give distinct names for any way added to the array later, and GoogleTest rejects duplicates. The index has no such trap.

The second gap concerns the check that lets an original be deleted. Besides the copy's path, `verify_copy` depends on two things in `PlacedCopy`: the digest and the `source` stamp, which consists of device, inode, size and modification time. The byte-and-mode test compares the digest but never looks at `copy->source`. I take `file_stamp(source)` just before the copy and expect the recorded stamp to equal it. This is safe because the mode and time are set earlier and reading does not alter any of the stamp's fields.

The verification test ends with a list of four names, of which `changed.jpg` is probably an original rewritten with other content. Such a rewrite alters several things at once, so it cannot show that each part of the stamp counts. I therefore want changes that leave the bytes alone. With `1'600'000'000` recorded as the modification second, setting the source to `1'600'000'001` makes `FileStamp`'s `operator==` false through `tv_sec` only, and the check should say "the original changed after it was copied". Setting the old second again makes the stamps equal and the check should pass, because the stamp holds no change time.

Replacement is the subtler case. Another file with the same bytes and the same time, renamed over the original, differs in the inode alone. If I removed the original first and then wrote the new file, the file system could hand out the freed inode again and the test would be unreliable. Writing `card/other.jpg` while the original still exists rules that out, since two live files on one file system cannot share an inode. After that I remove the source altogether and expect only a failure, without pinning its text, because the header does not promise one.

On the copy's side I add a copy cut to 5 bytes with `fs::resize_file`. Its original, "frame data 0123456789", has 21 characters, so the digest of what is left cannot match. Here too I expect only a failure: a size comparison before the digest would be a legitimate implementation and might word it differently. The new name `short.jpg` joins the list that confirms that a check never removes an original.

The collision cases check the path, the `already_there` flag and the content, and I add the digest and a `verify_copy` call there. For an entry that already holds "new content", the copy is a file that this call did not write, yet the caller may delete the original on the strength of it. The header says that such a file is the copy, so the digest must be that of "new content" and the check must pass in the same way as for a fresh one.

Importing the same cards twice is the natural use of that flag, so it gets a test with two sources both called `a.jpg`. On the first round "first content" lands in `a.jpg` and "second content" in `a (2).jpg`, both with `already_there` false. On the second round each source must find the same path with the flag true, and the folder must still hold exactly two names. A search that stopped at the first taken name, or that always wrote the next free one, would give a third file here.

For failures, the broken-off copy now continues after the file-size limit is lifted. The same call must succeed under `big.mov` rather than `big (2).mov`, which shows that nothing of the failed attempt occupies the name. I also add a real shortage of space with `SmallTmpfs`: the target folder is made first, the file system is filled, and a 3 MiB copy must fail and leave the folder empty. I do not fix the error text, because the header does not state at which step the shortage is noticed.

The size of that tmpfs is deliberate. Once the filler file is removed, the copy must succeed, and the ways that cannot name their partial copy write the content a second time into an exclusively created destination. These need about 6 MiB at their peak, so 8 MiB is enough for all four ways, whereas 4 MiB would make two of them fail for a reason that has nothing to do with the test. Where nothing can be mounted, `path()` is empty and the test is skipped.

The cost is that the affected tests run four times, and the one that mounts a tmpfs for the refused entries mounts it four times as well. The files are at most a few MiB, so I accept that. None of the present expectations is loosened: the messages "write failed: File too large" and "the destination is the original itself" should hold in every way. The first comes from writing the partial copy, which every way does first, and the second is probably decided by comparing the files and not by how the copy is placed.

@@ -35,33 +35,40 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-// Which way the copy is placed is the file system's affair; what it leaves behind is the same.
-TEST(SafeCopy, copy_holds_the_bytes_mode_and_time_of_the_source_and_leaves_no_temporary_file) {
-    for (std::size_t way = 0; way < std::size(test::EVERY_PLACING); ++way) {
-        SCOPED_TRACE("way " + std::to_string(way));
-        test::PretendedGaps gaps(test::EVERY_PLACING[way]);
-        TempDir dir;
-        const std::string content(3 * 1024 * 1024 + 17, 'x');  // more than one copy block
-        const fs::path source = dir.write_file("card/clip.mov", content);
-        ::chmod(source.c_str(), 0640);
-        set_mtime(source, 1'600'000'000);
-        fs::create_directories(dir / "in");
-
-        auto copy = copy_to_free_name(source, dir / "in", "clip.mov");
-        ASSERT_TRUE(copy) << copy.error().message();
-        EXPECT_EQ(copy->path, dir / "in/clip.mov");
-        EXPECT_FALSE(copy->already_there);
-        EXPECT_EQ(copy->digest, sha256_hex(content));
-        EXPECT_EQ(read_file(copy->path), content);
-        struct stat info {};
-        ASSERT_EQ(::stat(copy->path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
-        EXPECT_EQ(info.st_mtim.tv_sec, 1'600'000'000);
-        EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
-        EXPECT_EQ(names_in(dir / "in"), std::vector<std::string>{"clip.mov"});
-        EXPECT_EQ(read_file(source), content);
-        EXPECT_TRUE(verify_copy(source, *copy));
-    }
+// Every way of placing a copy, each as a test of its own, numbered as in EVERY_PLACING. Which way is
+// taken is the file system's affair; what a copy leaves behind, and what its check tells, is the same.
+class SafeCopyPlacing : public testing::TestWithParam<FileSystemGaps> {
+private:
+    test::PretendedGaps gaps_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeCopyPlacing, testing::ValuesIn(test::EVERY_PLACING));
+
+TEST_P(SafeCopyPlacing, copy_holds_the_bytes_mode_and_time_of_the_source_and_leaves_no_temporary_file) {
+    TempDir dir;
+    const std::string content(3 * 1024 * 1024 + 17, 'x');  // more than one copy block
+    const fs::path source = dir.write_file("card/clip.mov", content);
+    ::chmod(source.c_str(), 0640);
+    set_mtime(source, 1'600'000'000);
+    fs::create_directories(dir / "in");
+    const auto stamp = file_stamp(source);
+    ASSERT_TRUE(stamp) << stamp.error().message();
+
+    auto copy = copy_to_free_name(source, dir / "in", "clip.mov");
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_EQ(copy->path, dir / "in/clip.mov");
+    EXPECT_FALSE(copy->already_there);
+    EXPECT_EQ(copy->digest, sha256_hex(content));
+    EXPECT_EQ(copy->source, *stamp);
+    EXPECT_EQ(read_file(copy->path), content);
+    struct stat info {};
+    ASSERT_EQ(::stat(copy->path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1'600'000'000);
+    EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
+    EXPECT_EQ(names_in(dir / "in"), std::vector<std::string>{"clip.mov"});
+    EXPECT_EQ(read_file(source), content);
+    EXPECT_TRUE(verify_copy(source, *copy));
 }
 
 struct CollisionCase {
@@ -88,6 +95,9 @@
         EXPECT_EQ(copy->path, dir / "in" / c.expected_name);
         EXPECT_EQ(copy->already_there, c.already_there);
         EXPECT_EQ(read_file(copy->path), "new content");
+        // A file found there already is as good a copy as one just written: the original may go.
+        EXPECT_EQ(copy->digest, sha256_hex("new content"));
+        EXPECT_TRUE(verify_copy(source, *copy));
         for (const auto& [name, content] : c.existing)
             EXPECT_EQ(read_file(dir / "in" / name), content) << name;
         // Exactly the files that were there, plus the copy when it was written.
@@ -107,7 +117,28 @@
                     CollisionCase{"README", {{"README", "old"}}, "README (2)", false},
                     CollisionCase{"a.tar.gz", {{"a.tar.gz", "old"}}, "a.tar (2).gz", false}));
 
-TEST(SafeCopy, a_file_is_never_copied_onto_itself) {
+// Two cards use the same name; importing both once more finds each one's own copy.
+TEST_P(SafeCopyPlacing, copying_again_finds_each_earlier_copy_and_writes_nothing) {
+    TempDir dir;
+    const std::vector<std::pair<fs::path, const char*>> cards{
+        {dir.write_file("first card/a.jpg", "first content"), "a.jpg"},
+        {dir.write_file("second card/a.jpg", "second content"), "a (2).jpg"}};
+    fs::create_directories(dir / "in");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "again" : "at first");
+        for (const auto& [source, expected_name] : cards) {
+            auto copy = copy_to_free_name(source, dir / "in", "a.jpg");
+            ASSERT_TRUE(copy) << copy.error().message();
+            EXPECT_EQ(copy->path, dir / "in" / expected_name);
+            EXPECT_EQ(copy->already_there, again);
+            EXPECT_EQ(read_file(copy->path), read_file(source));
+            EXPECT_TRUE(verify_copy(source, *copy));
+        }
+        EXPECT_EQ(names_in(dir / "in"), (std::vector<std::string>{"a (2).jpg", "a.jpg"}));
+    }
+}
+
+TEST_P(SafeCopyPlacing, a_file_is_never_copied_onto_itself) {
     TempDir dir;
     const fs::path source = dir.write_file("in/a.jpg", "only copy");
     auto copy = copy_to_free_name(source, dir / "in", "a.jpg");
@@ -123,7 +154,7 @@
     EXPECT_EQ(names_in(dir / "other"), std::vector<std::string>{"a.jpg"});
 }
 
-TEST(SafeCopy, what_is_not_a_readable_regular_file_is_not_copied) {
+TEST_P(SafeCopyPlacing, what_is_not_a_readable_regular_file_is_not_copied) {
     TempDir dir;
     fs::create_directories(dir / "in");
     fs::create_directories(dir / "card/folder");
@@ -137,7 +168,7 @@
 
 // A card may hold links, FIFOs, sockets and devices: each is refused as that file's failure, never
 // followed and never waited on, into a folder on the same file system or another.
-TEST(SafeCopy, a_link_fifo_socket_or_device_is_refused_without_following_or_waiting) {
+TEST_P(SafeCopyPlacing, a_link_fifo_socket_or_device_is_refused_without_following_or_waiting) {
     TempDir dir;
     const fs::path outside = dir.write_file("outside/secret.mov", "outside content");
     const std::vector<test::UntrustedEntry> entries =
@@ -164,7 +195,7 @@
 
 // What holds the name already is compared only when it is a regular file: a link there is not followed to
 // a file of the same bytes (the copy would be a link), nor a FIFO waited on.
-TEST(SafeCopy, a_link_or_fifo_holding_the_name_is_another_file) {
+TEST_P(SafeCopyPlacing, a_link_or_fifo_holding_the_name_is_another_file) {
     TempDir dir;
     const fs::path outside = dir.write_file("outside/a.jpg", "");
     // The source holds the link's own text, so the link and the source have the same size, and so does
@@ -201,7 +232,7 @@
     EXPECT_FALSE(verified);
 }
 
-TEST(SafeCopy, a_copy_broken_off_half_way_leaves_nothing_behind) {
+TEST_P(SafeCopyPlacing, a_copy_broken_off_half_way_leaves_nothing_behind) {
     TempDir dir;
     const std::string content(3 * 1024 * 1024, 'v');
     const fs::path source = dir.write_file("card/big.mov", content);
@@ -215,9 +246,41 @@
     EXPECT_EQ(copy.error().message(), "write failed: File too large");
     EXPECT_TRUE(names_in(dir / "in").empty());
     EXPECT_EQ(read_file(source), content);
-}
-
-TEST(SafeCopy, verification_passes_only_for_an_unchanged_copy_of_an_unchanged_original) {
+
+    // Nothing of the broken-off copy stands in the way of the next one.
+    copy = copy_to_free_name(source, dir / "in", "big.mov");
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_EQ(copy->path, dir / "in/big.mov");
+    EXPECT_FALSE(copy->already_there);
+    EXPECT_TRUE(verify_copy(source, *copy));
+}
+
+TEST_P(SafeCopyPlacing, a_copy_into_a_full_file_system_leaves_nothing_behind) {
+    TempDir dir;
+    // Room for the content twice: some ways write it a second time to place it.
+    test::SmallTmpfs tmpfs(dir / "small", 8 << 20);
+    if (!tmpfs.path()) GTEST_SKIP() << "no file system can be mounted here";
+    const std::string content(3 * 1024 * 1024, 'v');
+    const fs::path source = dir.write_file("card/big.mov", content);
+    const fs::path in = *tmpfs.path() / "in";
+    fs::create_directories(in);
+    const fs::path filler = tmpfs.fill();
+
+    auto copy = copy_to_free_name(source, in, "big.mov");
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(names_in(in).empty());
+    EXPECT_EQ(read_file(source), content);
+
+    // Once there is room again, the same copy goes through.
+    fs::remove(filler);
+    copy = copy_to_free_name(source, in, "big.mov");
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_EQ(copy->path, in / "big.mov");
+    EXPECT_EQ(names_in(in), std::vector<std::string>{"big.mov"});
+    EXPECT_TRUE(verify_copy(source, *copy));
+}
+
+TEST_P(SafeCopyPlacing, verification_passes_only_for_an_unchanged_copy_of_an_unchanged_original) {
     TempDir dir;
     fs::create_directories(dir / "in");
     auto fresh = [&](const char* name) {
@@ -248,9 +311,45 @@
     fs::remove(lost_copy.path);
     EXPECT_FALSE(verify_copy(lost_source, lost_copy));
 
+    // A copy that lost its end.
+    auto [short_source, short_copy] = fresh("short.jpg");
+    fs::resize_file(short_copy.path, 5);
+    EXPECT_FALSE(verify_copy(short_source, short_copy));
+
     // Nothing is changed by a check, passed or failed.
-    for (const char* name : {"good.jpg", "flipped.jpg", "changed.jpg", "lost.jpg"})
+    for (const char* name : {"good.jpg", "flipped.jpg", "changed.jpg", "lost.jpg", "short.jpg"})
         EXPECT_TRUE(fs::exists(dir / "card" / name)) << name;
+}
+
+// The bytes under the original's name stay the same here: only its stamp can tell that it was changed.
+TEST_P(SafeCopyPlacing, an_original_touched_replaced_or_lost_after_the_copy_fails_the_check) {
+    TempDir dir;
+    const std::string content = "frame data 0123456789";
+    const fs::path source = dir.write_file("card/a.jpg", content);
+    set_mtime(source, 1'600'000'000);
+    fs::create_directories(dir / "in");
+    auto copy = copy_to_free_name(source, dir / "in", "a.jpg");
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_TRUE(verify_copy(source, *copy));
+
+    set_mtime(source, 1'600'000'001);
+    auto verified = verify_copy(source, *copy);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().message(), "the original changed after it was copied");
+    set_mtime(source, 1'600'000'000);
+    EXPECT_TRUE(verify_copy(source, *copy));
+
+    // Another file of the same bytes and time; made while the original exists, so never with its inode.
+    const fs::path other = dir.write_file("card/other.jpg", content);
+    set_mtime(other, 1'600'000'000);
+    fs::rename(other, source);
+    verified = verify_copy(source, *copy);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().message(), "the original changed after it was copied");
+
+    fs::remove(source);
+    EXPECT_FALSE(verify_copy(source, *copy));
+    EXPECT_EQ(read_file(copy->path), content);
 }
 
 }  // namespace
